The font code should stay within its own GL names and settings. Today, recording the glyph lists leaves the context's unpack alignment changed for whatever uploads pixels next. It also trusts any row length, skip or bit order that is already set, so glyphs can come out garbled. When the GL has no display list names to give, the letters are still recorded and drawn from base 0, which can overwrite or call lists that belong to something else. Glyphs should record correctly under any of those settings, the caller's unpack settings should survive, and a base of 0 should record and draw nothing.

compileFontLists starts with a single glPixelStorei call that sets GL_UNPACK_ALIGNMENT to 1, and then records each glyph with glNewList(base + code, GL_COMPILE). Two assumptions sit in those lines. The first is that alignment is the one unpack setting that matters for a glyph bitmap. The second is that base is a real name from glGenLists. Neither is guaranteed, and in both cases the harm crosses the border between the font and the rest of the context.

Unpack settings are client state of the context, and the GL applies them when a bitmap is read, which for a display list is at recording time. Besides alignment, a bitmap read obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST. The comment on scaledGlyph says its rows are `scale` bytes each, bottom row first, as glBitmap takes them. That is only true while those four settings have their default values, and nothing here makes sure of it.

Take scale 1, where a glyph is 13 bytes, one per row. If earlier code leaves GL_UNPACK_ROW_LENGTH at 32, the GL steps 4 bytes from row to row even with alignment 1, so the last row is read at offset 48, well past the 13 bytes. With GL_UNPACK_LSB_FIRST set instead, a row of 0xC0, two pixels at the left edge, is drawn as two pixels at the right edge. Once all five settings are fixed before recording, the stride is 1 byte, the last row is at offset 12, and 0xC0 stays on the left.

The leak goes the other way. The alignment stays at 1 after compileFontLists returns. A caller that relies on the default of 4 and then uploads a picture 5 pixels wide with 3 bytes per pixel has rows padded to 16 bytes, but the GL now steps 15, so every row shifts by one more byte. With the settings saved and restored around the recording, that caller gets its stride of 16 back.

For saving, I prefer glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT over reading each value with glGetIntegerv and writing it back. It covers the whole pixel store group in one call, and a setting that I forget to list is still restored. Simply resetting alignment to 4 at the end would be wrong, because it replaces one assumption about the caller with another. I put the push and the settings in the constructor of a small scoped class and the pop in its destructor, so the two stay paired however compileFontLists is left.

The other half is the list names. glGenLists returns 0 when it cannot provide the requested run of names, and buildFontLists passes that result straight to compileFontLists. With base 0, the letter A is recorded under the name 0 + 65, which is list 65. Nothing reserved that name for the font, so an existing list 65 is silently replaced. With the new check, base 0 makes compileFontLists return before it touches any list or setting, and buildFontLists still returns 0 to its caller.

The check belongs in compileFontLists rather than only in buildFontLists, because the view also calls compileFontLists directly with its stored m_fontListBase when the scale changes. If the first build got no names, that stored base is 0 and a guard in buildFontLists alone would not help. In buildFontLists I only add a comment that says what a 0 from glGenLists leads to.

drawString needs the same check. Its comment already explains that bytes past 127 are left out because they would call names beyond the view's 128 font lists. With listBase 0, even the ordinary letters call names that are not the font's: "TEN" would call lists 84, 69 and 78. Returning early draws nothing, which is the honest result when there is no font. For a nonzero base, the path through the function stays as it is.

One dependency still has to be checked. The view also loads a ground picture into a texture, and if that upload happens after the font lists are built, it could be relying on the alignment of 1 that is left behind. It probably sets its own alignment or has rows for which 1 and 4 give the same stride, but I want to confirm that. A bound pixel unpack buffer is a separate matter that this change does not address.

A test should set an odd row length, both skips, LSB first and an alignment of 8, call compileFontLists, and compare the drawn letters with the ones recorded under default settings. It should then read the five settings back and expect the values it set. A second test should record a list of its own under the name 65, call compileFontLists and drawString with base 0, and check that list 65 still draws its own content and that drawString leaves the picture untouched.

@@ -85,6 +85,28 @@
 
 constexpr float glyphOriginY = 2.0f;
 
+// While one of these lives, the GL unpacks bitmaps the way scaledGlyph() lays
+// them out, whatever was set before; afterwards the former settings are back.
+// Unpacking is client state: it counts when a list is recorded, not when it is
+// called.
+class GlyphUnpacking
+{
+public:
+    GlyphUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~GlyphUnpacking() { glPopClientAttrib(); }
+
+    GlyphUnpacking(const GlyphUnpacking &) = delete;
+    GlyphUnpacking &operator=(const GlyphUnpacking &) = delete;
+};
+
 } // namespace
 
 const std::array<Glyph, 26> letterGlyphs = glyphsFromArt();
@@ -92,7 +114,8 @@
 
 namespace {
 // The glyph with each pixel made a `scale` x `scale` block: rows of `scale`
-// bytes, bottom row first, as glBitmap takes them.
+// bytes without padding, bottom row first, most significant bit leftmost, as
+// glBitmap takes them under GlyphUnpacking.
 std::vector<std::uint8_t> scaledGlyph(const Glyph &glyph, int scale)
 {
     std::vector<std::uint8_t> bitmap;
@@ -112,6 +135,8 @@
 
 GLuint buildFontLists(int scale)
 {
+    // 0 when the GL has no run of free names to give; then nothing is
+    // recorded and the caller gets the 0.
     const GLuint base = glGenLists(fontListCount);
     compileFontLists(base, scale);
     return base;
@@ -119,7 +144,12 @@
 
 void compileFontLists(GLuint base, int scale)
 {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Without names of our own, 'A' would be recorded as list 65, which may
+    // belong to something else.
+    if (base == 0)
+        return;
+
+    const GlyphUnpacking unpacking;
     // The bitmap, its origin and its advance all count device pixels.
     const auto compileGlyph = [base, scale](int code, const Glyph &glyph) {
         glNewList(base + code, GL_COMPILE);
@@ -134,6 +164,11 @@
 
 void drawString(GLuint listBase, const char *text)
 {
+    // A base of 0 means there are no font lists; the names counted from it
+    // are not the font's to call.
+    if (listBase == 0)
+        return;
+
     // Bytes past 127 would call names beyond this view's 128 font lists,
     // which may belong to something else; leave them out.
     std::string codes;
